The screen-text tests draw their labels with raw PsSYMBOL40 calls. Each of the scale 1 calls repeats the same two scale arguments and ends in a bare 0 or 1, which alone tells drawing a label from erasing it. Text placed on the grid takes a PsLOCATE and a PsPRINT5 that belong together but stand as separate statements. The few values that matter to a case are hard to pick out. Make these set-ups state plainly what is drawn, erased or printed, and where, with the same service calls and every expectation unchanged.

These cases are about what a learner can read after a few drawing steps, so the steps should be as easy to read as the expected lines beside them. At present they are not. A label goes on the plane through PsSYMBOL40 with seven arguments, and in the calls I am looking at three of those carry no information for the reader or carry it badly: the two scales, which are always 1, and the draw mode, which is an unexplained 0 or 1 at the very end.

The draw mode is the worst of the three, because it reverses the meaning of the call. In DrawModeOneAtItsPlaceTakesAPlaneTextAway the first call and the third have the same position, text, scales and colour, and differ only in the last digit. The whole point of the scene is that the third call takes Ｑ away, yet the code says so only through that digit and a comment. The test about a label that moves has the same pattern, with an erase at x = 60 directly followed by a draw at x = 62.

The grid side has a smaller version of the problem. Text at a given cell takes PsLOCATE and then PsPRINT5, and the two statements only make sense as a pair. SpacesOverGridTextTakeItAway does this twice at column 10, row 15, with a comment wedged between the second PsLOCATE and its PsPRINT5. The reader has to put the pair together again to see that the spaces land exactly where the text was.

I add three small functions to the anonymous namespace, before the fixture: drawLabel and eraseLabel, which fix the scale at 1 and the draw mode at 0 and 1 respectively, and printAt, which moves the cursor and prints. They are free functions and not members of Says, because the scenes are lambdas without captures that are stored in the parameter list. Such a lambda has no fixture object to call a member on, while a free function works equally well there and in the TEST_F bodies.

One alternative is a single function with a boolean or an enum for the mode. A boolean would only move the unexplained flag to another argument list, and an enum would be one more type to learn for two cases. Two names that say draw and erase put the difference at the start of the line, where it is seen first. Another alternative is default arguments on PsSYMBOL40 itself, but that declaration belongs to the services the lesson calls, and a test's convenience is no reason to change its interface.

eraseLabel keeps a colour parameter even though draw mode 1 sets the glyph's pixels to the background. The present erasing calls pass the colour the label was drawn in, 15 for Ｑ and 9 for 時間, and the service passes a colour on whichever mode is used. Dropping it would mean choosing some constant and relying on the console to ignore it. I prefer that the console receives exactly the arguments it receives today, so the function takes the colour and hands it over.

printAt keeps the item code explicit for a similar reason. The scenes use both values: 2 leaves the cursor after the item, and 0 ends the line. The grid-run scene depends on 2, because its next PsPRINT5 has no PsLOCATE of its own and must continue straight after the c, so that only the change to colour 4 separates the two texts. A default value would hide that dependence, so each caller goes on stating it.

As an example, the erase in the draw-mode scene is now PsSYMBOL40(55, 205, "Ｑ"_sj, 1, 1, 15, 1). It becomes eraseLabel(55, 205, "Ｑ"_sj, 15), which makes that same call with scales 1 and 1, colour 15 and draw mode 1. The scene still expects the single line Ｘ. The two draws above it become drawLabel calls at x = 55 and x = 300, and both end in draw mode 0 as before.

For the grid, PsLOCATE(7, 0) followed by PsPRINT5("   0.1 "_sj, 0) becomes printAt(7, 0, "   0.1 "_sj, 0). The cursor still goes to column 7 of row 0, the three leading blanks still fill columns 7 to 9, and 0.1 still begins at column 10, which is x = 80. So it is still read after 時間 at x = 10, and the comment explaining that stays true word for word.

Parameter types need a little care. The services take their text as std::string_view, and the new functions do the same, so a _sj literal converts just as it does in a direct call, and the std::string from PfSPACE24 lives until the end of the full expression that contains the call. Nothing keeps the view after the function returns. The coordinates stay float, as PsSYMBOL40 declares them. Since the file now names std::string_view itself, it includes that header directly instead of relying on another one to bring it in.

The order of the steps must not move, because several cases depend on it. The label test calls takeSays after the first two draws so that later steps are compared with them, and PsCOLOR(4) has to come before the readout is printed. Each new call therefore stands where the statements it replaces stood. In the spaces scene the comment about the 60 spaces moves above the whole printAt call, which is also where it reads best.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the functions down. If eraseLabel drew instead of erasing, the draw-mode scene would still show Ｑ beside Ｘ and fail. If printAt ignored its position, the 60 spaces would no longer land on the text they are meant to take away, and the spaces scene would fail. The checks themselves stay in the test bodies and not in the new functions, so a failure still points at the case that broke.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host.h"
@@ -29,6 +30,24 @@
     out.push_back(text);
   }
   return out;
+}
+
+// A text on the plane at scale 1, its top-left corner at (x, y).
+void drawLabel(float x, float y, std::string_view text, int colour) {
+  PsSYMBOL40(x, y, text, 1, 1, colour, 0);
+}
+
+// The same text drawn over in draw mode 1, which takes it off the plane again. The colour is the
+// one it was drawn in.
+void eraseLabel(float x, float y, std::string_view text, int colour) {
+  PsSYMBOL40(x, y, text, 1, 1, colour, 1);
+}
+
+// A text on the grid from the given cell on, in the current text colour. Item code 0 ends the line
+// after it, 2 leaves the cursor behind it.
+void printAt(int column, int row, std::string_view text, int itemCode) {
+  PsLOCATE(column, row);
+  PsPRINT5(text, itemCode);
 }
 
 class Says : public ::testing::Test {
@@ -70,44 +89,40 @@
                 // The single blank keeps "a b" in one entry and the two blanks split off "c". 時間
                 // follows "c" with no blank between, so only the change to colour 4 separates
                 // them.
-                PsLOCATE(2, 4);
-                PsPRINT5("a b  c"_sj, 2);
+                printAt(2, 4, "a b  c"_sj, 2);
                 PsCOLOR(4);
                 PsPRINT5("時間"_sj, 2);
               },
               {"a b | c | 時間"}},
         Scene{"SpacesOverGridTextTakeItAway",
               [] {
-                PsLOCATE(10, 15);
-                PsPRINT5("エンターキー"_sj, 2);
-                PsLOCATE(10, 15);
+                printAt(10, 15, "エンターキー"_sj, 2);
                 // The 60 spaces more than cover the 12 columns of the six double-width characters,
                 // so nothing of the text is left to read.
-                PsPRINT5(PfSPACE24(60), 2);
+                printAt(10, 15, PfSPACE24(60), 2);
               },
               {}},
         Scene{"DrawModeOneAtItsPlaceTakesAPlaneTextAway",
               [] {
-                PsSYMBOL40(55, 205, "Ｑ"_sj, 1, 1, 15, 0);
-                PsSYMBOL40(300, 205, "Ｘ"_sj, 1, 1, 15, 0);
+                drawLabel(55, 205, "Ｑ"_sj, 15);
+                drawLabel(300, 205, "Ｘ"_sj, 15);
                 // Takes away Ｑ only, since the text and the place both match; Ｘ on the same row
                 // stays.
-                PsSYMBOL40(55, 205, "Ｑ"_sj, 1, 1, 15, 1);
+                eraseLabel(55, 205, "Ｑ"_sj, 15);
               },
               {"Ｘ"}},
         Scene{"ATextDrawnTwiceInOnePlaceIsOneText",
               [] {
-                PsSYMBOL40(35, 100, "Ａ"_sj, 1, 1, 15, 0);
-                PsSYMBOL40(35, 100, "Ａ"_sj, 1, 1, 15, 0);
+                drawLabel(35, 100, "Ａ"_sj, 15);
+                drawLabel(35, 100, "Ａ"_sj, 15);
               },
               {"Ａ"}},
         Scene{"ClearTakesEveryTextAway",
               [] {
                 // One text is on the plane and the other on the grid, so the clear has to empty
                 // both.
-                PsSYMBOL40(10, 5, "時間"_sj, 1, 1, 9, 0);
-                PsLOCATE(40, 5);
-                PsPRINT5("終了"_sj, 0);
+                drawLabel(10, 5, "時間"_sj, 9);
+                printAt(40, 5, "終了"_sj, 0);
                 PsCLS();
               },
               {}},
@@ -116,14 +131,13 @@
                 // The readout fills pixel rows 0 to 15 and 時間 rows 5 to 20, so they share a line;
                 // 面積 starts at 30 and does not. "0.1" begins at column 10, which is x = 80, so it
                 // reads after 時間 at x = 10 although it was printed first.
-                PsLOCATE(7, 0);
-                PsPRINT5("   0.1 "_sj, 0);
-                PsSYMBOL40(10, 5, "時間"_sj, 1, 1, 9, 0);
-                PsSYMBOL40(10, 30, "面積"_sj, 1, 1, 11, 0);
-                PsSYMBOL40(625, 205, "Ｘ"_sj, 1, 1, 15, 0);
+                printAt(7, 0, "   0.1 "_sj, 0);
+                drawLabel(10, 5, "時間"_sj, 9);
+                drawLabel(10, 30, "面積"_sj, 11);
+                drawLabel(625, 205, "Ｘ"_sj, 15);
               },
               {"時間 | 0.1", "面積", "Ｘ"}},
-        Scene{"ATextOffThePlaneIsNotThere", [] { PsSYMBOL40(700, 100, "Ｑ"_sj, 1, 1, 15, 0); }, {}}),
+        Scene{"ATextOffThePlaneIsNotThere", [] { drawLabel(700, 100, "Ｑ"_sj, 15); }, {}}),
     [](const ::testing::TestParamInfo<Scene>& p) { return std::string(p.param.name); });
 
 TEST_F(Says, EachTextHasItsBoxAndColour) {
@@ -143,17 +157,16 @@
 }
 
 TEST_F(Says, ALabelThatMovesIsNoNewsAndANewReadoutIsSaidWithItsRowsLabel) {
-  PsSYMBOL40(10, 5, "時間"_sj, 1, 1, 9, 0);
-  PsSYMBOL40(60, 205, "Ｑ"_sj, 1, 1, 15, 0);
+  drawLabel(10, 5, "時間"_sj, 9);
+  drawLabel(60, 205, "Ｑ"_sj, 15);
   // Takes the labels as already said, so that what follows is compared with them and not with an
   // empty screen.
   console->takeSays();
-  PsSYMBOL40(60, 205, "Ｑ"_sj, 1, 1, 15, 1);
-  PsSYMBOL40(62, 205, "Ｑ"_sj, 1, 1, 15, 0);
+  eraseLabel(60, 205, "Ｑ"_sj, 15);
+  drawLabel(62, 205, "Ｑ"_sj, 15);
   EXPECT_TRUE(console->newTexts().empty());
   PsCOLOR(4);
-  PsLOCATE(7, 0);
-  PsPRINT5("   0.1 "_sj, 0);
+  printAt(7, 0, "   0.1 "_sj, 0);
   const screen::ScreenSays says = console->takeSays();
   ASSERT_EQ(says.news.size(), 1u);
   EXPECT_EQ(says.news[0].text, "0.1");
@@ -164,12 +177,12 @@
 }
 
 TEST_F(Says, TheSameTextInAnotherColourIsNews) {
-  PsSYMBOL40(100, 100, "時間"_sj, 1, 1, 9, 0);
+  drawLabel(100, 100, "時間"_sj, 9);
   console->takeSays();
-  PsSYMBOL40(100, 100, "時間"_sj, 1, 1, 9, 1);
+  eraseLabel(100, 100, "時間"_sj, 9);
   // The text also moves by 20 pixels, but a move alone is no news, as the test above shows; the
   // new colour is what makes it heard.
-  PsSYMBOL40(120, 100, "時間"_sj, 1, 1, 4, 0);
+  drawLabel(120, 100, "時間"_sj, 4);
   EXPECT_EQ(console->takeSays().announcement, "時間");
 }
 
